The range check that guards the main map's window table is written out twice, once for registering a window class and once for looking one up, and in opposite forms. State the rule for a valid window in one place, so the two operations cannot drift apart. Results for callers must stay the same.

RegisterMainMapWindow and GetMainMapWindow both turn the MainMapWindow value into an int, compare it with 0 and with MainMapWindow::Count, and then index g_windows. The first rejects with i < 0 || i >= Count, and the second accepts with i >= 0 && i < Count. The two conditions agree today, but a reader has to negate one to confirm it. If only one of them changed later, registration could accept a value that the lookup refuses, or one of the two could index outside the array.

I put the conversion and the check into one helper beside g_windows, in the anonymous namespace. It returns a pointer to the slot, or null for a value that names no window. A shared bool test would remove the duplicated comparison, but each function would still cast and index by itself, and a new caller could forget the test. With a slot pointer, the array element is only reached through the check. Registration needs to write as well as read, so the helper returns the address of the element and not its content.

There are now two kinds of null to keep apart. A null slot means a bad value, while a valid slot that holds null means that nothing is registered. Both functions still answer null in either case. The comment in RegisterMainMapWindow therefore has to say that it describes what the caller receives, because the slot pointer itself is null for a bad value only.

MiddleMap has the value 0 and Count has the value 2. Registering a class for MiddleMap in an empty table returns null and stores the class, and a lookup then returns that class, both before and after the change. Passing Count, or a value cast from -1, returns null from both functions and leaves the table alone, again before and after. A test should pin down those two rejected values for both functions, along with the previous class being returned when a window is registered a second time.

@@ -24,6 +24,13 @@
 
 // Indexed by MainMapWindow; Count gives the length and is not a window itself.
 const CRuntimeClass* g_windows[static_cast<int>(MainMapWindow::Count)] = {};
+
+// The window's place in the table; null for a value that names no window.
+const CRuntimeClass** FindWindowSlot(MainMapWindow which)
+{
+    const int i = static_cast<int>(which);
+    return i >= 0 && i < static_cast<int>(MainMapWindow::Count) ? &g_windows[i] : nullptr;
+}
 
 }  // namespace
 
@@ -103,17 +110,17 @@
 
 const CRuntimeClass* RegisterMainMapWindow(MainMapWindow which, const CRuntimeClass* windowClass)
 {
-    const int i = static_cast<int>(which);
-    // Null can mean a bad index as well as an empty slot.
-    if (i < 0 || i >= static_cast<int>(MainMapWindow::Count))
+    const CRuntimeClass** slot = FindWindowSlot(which);
+    // The caller gets null for a bad index as well as for an empty slot.
+    if (!slot)
         return nullptr;
-    const CRuntimeClass* was = g_windows[i];
-    g_windows[i] = windowClass;
+    const CRuntimeClass* was = *slot;
+    *slot = windowClass;
     return was;
 }
 
 const CRuntimeClass* GetMainMapWindow(MainMapWindow which)
 {
-    const int i = static_cast<int>(which);
-    return i >= 0 && i < static_cast<int>(MainMapWindow::Count) ? g_windows[i] : nullptr;
+    const CRuntimeClass** slot = FindWindowSlot(which);
+    return slot ? *slot : nullptr;
 }
